The UKKO boss tests are harder to read than the behaviour they check. The undamaged run repeats the same "first frame where this holds" bookkeeping for every milestone. Boss parts are addressed by bare slot numbers. The turret test runs its intact and destroyed cases through one flag that is tested again at almost every step, so a failure in either case is reported under one test name. Please remove that repetition, make the parts recognisable by name, and let the two turret cases report as separate tests. Every value checked today must still be checked.

The undamaged run records when each milestone of the fight is first seen. It does so with one int per milestone, starting at -1, and an `if` that tests the int for being negative, tests the event, and then assigns `t`. That shape occurs for `spawned`, `vulnerable`, `phaseTwo`, `timedOut`, `defeated` and `removed`. The laser check is the same idea again, but with a bool, `lasersChecked`, in place of the frame number.

The repetition has a cost, because each variable name is written twice per milestone, once in the guard and once in the assignment. If a copied line guards one variable and assigns another, it still compiles, and the milestone then records the last matching frame or none at all. The reader also has to check each guard before reaching the condition that says something about UKKO.

The turret test has a different problem. It loops over `destroyAll` in {false, true} and then asks about that flag in the trace text, before the frame, after the frame and in the final expectation. The intact case is really short: run to 250, step once, see `B.var[7]` at 0 and the score unchanged, then see the timer go back to 280. That has to be pieced together from the else branches, and `rankBefore` and `want` are set up for a case that never reads them.

The third awkwardness is the slot numbers. `B.part[6]` is the cannon, which I know only because one of its two checks carries a message saying so; the check in the threshold test does not. Slots 1 to 4 are the turrets and slot 7 is a small gun, as the payment comment implies. Slot 8 is probably the other small gun, since the test expects it to survive when slot 7 is destroyed.

For the milestones I want one small function, `NoteFirst`, that takes the recorded frame by reference, the current clock and the condition. It stores the clock only if nothing is stored yet and the condition holds, and it returns whether it has just done so. The return value matters because three of the milestones have checks to run in that same frame: the phase break reads the hit points and the cannon, the laser check reads two beams, and the removal reads `STAGE_BOSS_KILLED`. Those become an `if` around the call, while the others are plain calls.

A lambda inside the loop could capture `t` and shorten each call by one argument. I prefer the free function because it sits with the other helpers, is not declared again on each pass, and shows the clock it stores. A table of milestones with predicates would go further, but several conditions depend on earlier milestones, such as the removal that counts only once `defeated` is set. A table would hide that ordering, whereas consecutive calls keep it in plain sight.

The order of the calls has to stay as it is. `spawned` is noted first and the loop still continues while it is negative, so nothing about slot 0 is recorded before UKKO is there. `phaseTwo` is noted before the armoured line and the laser check, both of which test `phaseTwo > 0`, so they can still act in the frame of the break itself. `phaseTwoArmouredUntil` keeps its own plain assignment, because it wants the last matching frame and not the first.

Here is an example with the clock values the test expects. At clock 2929, which is 2710 + 219, the boss becomes vulnerable in phase 1. Today the guard sees -1 and assigns 2929; at 2930 the guard sees 2929 and skips. With `NoteFirst`, the first call finds -1 and a true condition, stores 2929 and returns true. The call at 2930 finds a non-negative value, returns false and leaves 2929 alone.

The laser milestone needs care when it changes from a bool to a frame number. `EXPECT_TRUE(lasersChecked)` on an int that starts at -1 would pass even if the lasers were never looked at, because -1 converts to true. The expectation therefore has to become a comparison, `EXPECT_GE(lasersChecked, 0)`, which fails in exactly the case where the bool would have stayed false. I do not pin the frame itself, since nothing in these lines states which clock it should be.

The expectations for `vulnerable` and `phaseTwo` spell out 2710 again, while the later ones are written relative to an earlier milestone. I write these two relative to `spawned` as well. This loosens nothing: `spawned` is still compared with 2710 on the line just before, so the three expectations together accept only 2710, 2929 and 8110, as they do now. If the spawn clock is ever retuned, a single number has to change.

For the turrets I split the flag loop into two tests. Folding the branches into conditional expressions, such as expecting `destroyAll ? 4 : 0`, would keep one test but leave the flag everywhere. It would also tempt me to assert things about the intact case that are not asserted today, such as its rank gain. Two tests let each one state its own outcome, and a failure names the case directly, so the `SCOPED_TRACE` is no longer needed. The old name `TurretsAndTheAttackLoop` goes away, which matters only to someone who filters on it.

The two tests still share the end of the attack cycle: step until `timerInt` is 1760, then compare the timer. That becomes `ExpectCycleLoopsBackTo`, called with 280 or 410. The destroyed case also repeats one pair of steps for turrets and for the small gun, namely setting `hp` to -1 and adding the unit times `PointBlank` at the part's position. `WearOut` does both and returns the amount. The multiplier is still worked out before the frame runs, as it must be if the ship or the parts move during it.

The sums come out the same. If every multiplier were 1, `want` would be 4 times 3000 plus 1000, so 13000 in score and 13014 in rank with the frame's own 14. At a multiplier of 10 throughout, it would be 130000 and 130014. Adding the small gun first instead of last cannot affect an integer sum, and both the score and the rank comparison stay exact.

One thing does differ at run time: the destroyed case now starts in its own `HeadlessSession` instead of following the intact run in the same one. `StartWithUkko` starts a fresh game each time, so I expect no dependence on the earlier run, but it is worth running that test both alone and together with the others. What has to stay pinned is the set of existing values: the milestone frames, the cannon gone after the break, the payments, the `B.var[7]` counts of 0 and 4, and the two loop targets. No game code is involved, so any number that needs adjusting would mean I have made a mistake here.

@@ -17,6 +17,11 @@
 namespace {
 using boss_test::StepSafely;
 
+// The slots of UKKO's parts that these tests look at.
+constexpr int kTurrets[] = {1, 2, 3, 4};
+constexpr int kCannon = 6;
+constexpr int kSmallGuns[] = {7, 8};
+
 // A game with UKKO spawned at once (slot 0), run until the boss timer reaches `timer`.
 boss& StartWithUkko(HeadlessSession& s, float timer) { return boss_test::SpawnAndRunTo(s, BOSS_UKKO, timer); }
 
@@ -28,6 +33,27 @@
     while (s.InGame() && B.timer < timer) StepSafely(s);
     return B;
 }
+
+// Stores the clock `t` in `first` the first time `happened` holds (`first` is -1 until then); says whether this
+// is that time.
+bool NoteFirst(int& first, int t, bool happened) {
+    if (first >= 0 || !happened) return false;
+    first = t;
+    return true;
+}
+
+// Takes the hit points of a turret or small gun below 0, so that the next frame destroys it; returns what it
+// pays then: `unit` times the multiplier where it stands.
+int WearOut(Bpart& p, int unit) {
+    p.hp = -1;
+    return unit * boss_test::PointBlank(p.sprite.GetPosition());
+}
+
+// Runs phase 1's attack cycle to its end at 1760 and checks where the boss timer goes back to.
+void ExpectCycleLoopsBackTo(HeadlessSession& s, const boss& B, float timer) {
+    while (s.InGame() && B.timerInt != 1760) StepSafely(s);
+    EXPECT_EQ(B.timer, timer);
+}
 }  // namespace
 
 // Nothing hits the boss: phase 1 times out after 5400 frames and breaks with nothing paid, phase 2 times out
@@ -37,9 +63,9 @@
     TempWorkDir dir;
     HeadlessSession s;
     s.Start(GameSetup{1, 1, 0});
-    int spawned = -1, vulnerable = -1, phaseTwo = -1, phaseTwoHp = 0, phaseTwoArmouredUntil = -1, timedOut = -1,
-        defeated = -1, removed = -1, nextStage = -1;
-    bool lasersChecked = false;
+    // The stage clock at which each of these is first seen, -1 until then.
+    int spawned = -1, vulnerable = -1, phaseTwo = -1, lasersChecked = -1, timedOut = -1, defeated = -1, removed = -1;
+    int phaseTwoHp = 0, phaseTwoArmouredUntil = -1, nextStage = -1;
     while (s.InGame() && nextStage < 0) {
         const int before = Stage.clock;
         StepSafely(s);
@@ -49,35 +75,32 @@
         }
         const int t = Stage.clock;
         const boss& B = Pomo[0];
-        if (spawned < 0 && B.alive && B.kind == BOSS_UKKO) spawned = t;
+        NoteFirst(spawned, t, B.alive && B.kind == BOSS_UKKO);
         if (spawned < 0) continue;
-        if (vulnerable < 0 && B.phase == 1 && B.damageMode == DAMAGE_VULNERABLE) vulnerable = t;
-        if (phaseTwo < 0 && B.phase == 2) {
-            phaseTwo = t;
+        NoteFirst(vulnerable, t, B.phase == 1 && B.damageMode == DAMAGE_VULNERABLE);
+        if (NoteFirst(phaseTwo, t, B.phase == 2)) {
             phaseTwoHp = B.hp;
-            EXPECT_EQ(B.part[6].alive, 0) << "the cannon goes with the break";
+            EXPECT_EQ(B.part[kCannon].alive, 0) << "the cannon goes with the break";
         }
         if (phaseTwo > 0 && B.damageMode == DAMAGE_ARMORED) phaseTwoArmouredUntil = t;
-        if (phaseTwo > 0 && !lasersChecked && B.timer == 150) {
-            lasersChecked = true;
+        if (NoteFirst(lasersChecked, t, phaseTwo > 0 && B.timer == 150)) {
             EXPECT_EQ(Laser[2].mode, LASER_FIRING);
             EXPECT_EQ(Laser[3].mode, LASER_FIRING);
             EXPECT_EQ(Laser[2].x, B.x + 130);
             EXPECT_EQ(Laser[3].x, B.x - 130);
         }
-        if (timedOut < 0 && B.timedOut == 1) timedOut = t;
-        if (defeated < 0 && B.deathFrames > 0) defeated = t;
-        if (removed < 0 && defeated > 0 && !B.alive) {
-            removed = t;
+        NoteFirst(timedOut, t, B.timedOut == 1);
+        NoteFirst(defeated, t, B.deathFrames > 0);
+        if (NoteFirst(removed, t, defeated > 0 && !B.alive)) {
             EXPECT_EQ(STAGE_BOSS_KILLED, 1);
         }
     }
     EXPECT_EQ(spawned, 2710);
-    EXPECT_EQ(vulnerable, 2710 + 219);
-    EXPECT_EQ(phaseTwo, 2710 + 5400);
+    EXPECT_EQ(vulnerable, spawned + 219);
+    EXPECT_EQ(phaseTwo, spawned + 5400);
     EXPECT_EQ(phaseTwoHp, 4195);
     EXPECT_EQ(phaseTwoArmouredUntil, phaseTwo + 89);
-    EXPECT_TRUE(lasersChecked);
+    EXPECT_GE(lasersChecked, 0) << "phase 2 never reached timer 150";
     EXPECT_EQ(timedOut, phaseTwo + 3600);
     EXPECT_EQ(defeated, timedOut + 1);
     EXPECT_EQ(removed, defeated + 198);
@@ -117,7 +140,7 @@
         const Vec2f spot = boss_test::HitBoxSpot(B);
         const int scoreBefore = boss_test::StepThresholdCase(s, B, c);
         if (c.phase == 1 && c.wantPhase == 2) {
-            EXPECT_EQ(B.part[6].alive, 0);
+            EXPECT_EQ(B.part[kCannon].alive, 0);
             EXPECT_EQ(B.var[5], -149) << "phase 2 runs in the frame of the break";
             // 3000 times the multiplier at the hit box, or nothing when the phase ran out of time.
             boss_test::ExpectPaid(SCORE - scoreBefore, c.phaseFrames < 0 ? 3000 : 0, spot);
@@ -127,41 +150,36 @@
     }
 }
 
-// Turrets and small guns pay out when destroyed; with every turret gone the attack cycle skips the turret
-// streams and loops back to 410 instead of 280.
-TEST(Ukko, TurretsAndTheAttackLoop) {
+// With the turrets intact nothing is paid and the attack cycle loops back to 280.
+TEST(Ukko, AttackLoopWithTurretsIntact) {
     TempWorkDir dir;
     HeadlessSession s;
-    for (bool destroyAll : {false, true}) {
-        SCOPED_TRACE(destroyAll ? "all turrets destroyed" : "turrets intact");
-        boss& B = StartWithUkko(s, 250);
-        const int scoreBefore = SCORE;
-        const double rankBefore = RANK;
-        // Each turret pays 3000 and each small gun 1000 times the multiplier where it stands, in score and rank.
-        int want = 0;
-        if (destroyAll) {
-            for (int k = 1; k <= 4; ++k) {
-                B.part[k].hp = -1;
-                want += 3000 * boss_test::PointBlank(B.part[k].sprite.GetPosition());
-            }
-            B.part[7].hp = -1;
-            want += 1000 * boss_test::PointBlank(B.part[7].sprite.GetPosition());
-        }
-        StepSafely(s);
-        if (destroyAll) {
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(B.part[k].alive, 0);
-            EXPECT_EQ(B.part[7].alive, 0);
-            EXPECT_EQ(B.part[8].alive, 1);
-            EXPECT_EQ(B.var[7], 4);
-            EXPECT_EQ(SCORE - scoreBefore, want);
-            EXPECT_EQ(RANK - rankBefore, want + 14) << "and the frame's own 14";
-        } else {
-            EXPECT_EQ(B.var[7], 0);
-            EXPECT_EQ(SCORE, scoreBefore);
-        }
-        while (s.InGame() && B.timerInt != 1760) StepSafely(s);
-        EXPECT_EQ(B.timer, destroyAll ? 410 : 280);
-    }
+    boss& B = StartWithUkko(s, 250);
+    const int scoreBefore = SCORE;
+    StepSafely(s);
+    EXPECT_EQ(B.var[7], 0);
+    EXPECT_EQ(SCORE, scoreBefore);
+    ExpectCycleLoopsBackTo(s, B, 280);
+}
+
+// Each turret pays 3000 and each small gun 1000 times the multiplier where it stands, in score and rank; with
+// every turret gone the attack cycle skips the turret streams and loops back to 410.
+TEST(Ukko, AttackLoopWithTurretsDestroyed) {
+    TempWorkDir dir;
+    HeadlessSession s;
+    boss& B = StartWithUkko(s, 250);
+    const int scoreBefore = SCORE;
+    const double rankBefore = RANK;
+    int want = WearOut(B.part[kSmallGuns[0]], 1000);
+    for (int k : kTurrets) want += WearOut(B.part[k], 3000);
+    StepSafely(s);
+    for (int k : kTurrets) EXPECT_EQ(B.part[k].alive, 0);
+    EXPECT_EQ(B.part[kSmallGuns[0]].alive, 0);
+    EXPECT_EQ(B.part[kSmallGuns[1]].alive, 1);
+    EXPECT_EQ(B.var[7], 4);
+    EXPECT_EQ(SCORE - scoreBefore, want);
+    EXPECT_EQ(RANK - rankBefore, want + 14) << "and the frame's own 14";
+    ExpectCycleLoopsBackTo(s, B, 410);
 }
 
 // Phase 2's half-ring, 50 frames after a sine wall (the wall's clock at 10): twenty bullets from 100 px above the
